The city services tests cover listing and saving cities through the running game, but they never delete one. If a delete failed to reach the user folder, or removed the wrong save, these tests would not notice. We want coverage for deleting one of several saved cities in the running game: the delete succeeds, its folder goes, and the other cities stay listed in order.

The gap is in coverage, not in the game code. A listed city goes through the same save manager as a saved one: `UGCLocalCityList` gives its save manager to the cities it lists, and `DeleteSave` on a local city is a request to that manager. Its completion only runs when the game's frames move the job ring on. A break in that wiring for deletes would pass unnoticed here today, because the fixture has no way to ask a listed city to delete its save.

I add a helper, `DeleteListedCity`, to the fixture and one test that uses it. The helper finds the city by name among the listed entries, calls `DeleteSave`, runs `Frame()` and returns the answer. It starts at index 1 because entry 0 is the new-city entry, which has no save of its own. I could call `Delete` on the save manager with a folder id instead, but that would skip the listed city's identity and its link to the manager, which are the parts that the running game has to get right. It would also tie the test to folder names, which the save manager chooses.

Two failure modes need to stay distinguishable from a refused delete. If the completion never runs, `answer` stays at -1 and the helper reports that explicitly before returning false. If the name is not in the list, the helper records a failure that names the city, so a listing problem does not look like a failed delete. The city pointer stays usable during the request because the helper does not clear or refresh the list. The listing is only renewed by the next `ListedNames()` call in the test.

The test seeds Harbour, Dock and Quay and deletes Dock. I pick the middle one on purpose: with only one save, a delete that wiped everything would look correct, and removing the first or last entry says less about whether the right folder was chosen. Before the delete, the list must read Harbour, Dock, Quay and the user folder must hold 3 city folders. Both are assertions, since the rest means nothing if the starting point is wrong. After it, the helper must return true, the folder count must be 2, and a fresh listing must read Harbour, Quay. A delete that reported success but left the disk alone would still give 3 folders, and one that took the wrong save would give a different pair of names.

I leave out the case without a user folder. Nothing but the new-city entry can be listed there, so there is no listed save to delete. The include list stays as it is, because the helper needs only the city and list types that the fixture already uses. What I rely on but still have to confirm by running the test is that a successful delete removes the whole folder and not just the files in it; the save manager's interface describes deleting save folders, so that is probably the case.

@@ -110,6 +110,24 @@
     return answer == 1;
   }
 
+  // Deletes the save of the listed city of this name; the delete's answer.
+  bool DeleteListedCity(const std::string& name) {
+    KGAME::UGCLocalCityList* list = cities_->GetLocalCityList();
+    if (!list) return false;
+    // Entry 0 is the new-city entry: no save of its own.
+    for (int32_t i = 1; i < list->GetTotalCityCount(); ++i) {
+      KGAME::UGCCity* city = list->GetCityAt(i);
+      if (name != city->GetCityName().c_str()) continue;
+      int answer = -1;
+      city->DeleteSave([&answer](bool ok) { answer = ok ? 1 : 0; });
+      Frame();
+      EXPECT_NE(answer, -1) << "the delete's completion never ran";
+      return answer == 1;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return false;
+  }
+
   static int CountCityFolders(const fs::path& saves) {
     if (!fs::exists(saves)) return 0;
     int folders = 0;
@@ -144,6 +162,21 @@
   EXPECT_EQ(CountCityFolders(user), 3);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Harbour", "Dock", "Quay"}));
   EXPECT_EQ(CountCityFolders(dir_), 0) << "nothing is saved into the working folder";
+}
+
+TEST_F(CityServicesPlacement, ADeletedCityLeavesTheUserFolderAndTheOthersStayListed) {
+  const fs::path user = dir_ / "user";
+  fs::create_directories(user);
+  SeedSaves(user, {"Harbour", "Dock", "Quay"});
+  KCORE::SetUserFolder((user.string() + "/").c_str());
+  StartGame();
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Harbour", "Dock", "Quay"}));
+  ASSERT_EQ(CountCityFolders(user), 3);
+
+  // The middle one, so that a delete of the wrong save shows.
+  EXPECT_TRUE(DeleteListedCity("Dock"));
+  EXPECT_EQ(CountCityFolders(user), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Harbour", "Quay"}));
 }
 
 TEST_F(CityServicesPlacement, WithoutAUserFolderOnlyTheNewCityIsListedAndNothingIsSaved) {
